In the movie box tables test, every case that expects a refusal gives its track twice: once to choose the box to damage and once for the expected line. Each of them also repeats status 28. If the two track numbers drift apart, the test fails for a reason that has nothing to do with the tool. The search for a box, with its check that the box exists, is also written out twice, and so is the check of the last printed line. Please state each of these once, keeping the same cases, damage and expectations, so that adding a case is simple and safe.

The test damages one recording in several ways and holds each run against a row of the `cases` array. Six of those rows have the same shape: a sample table's box gets another type through `retype`, the tool is expected to end with 28, and the last line is built by `disagree`. Only the name, the track, the two box types and the wording for the table differ between them.

The awkward part is that the track appears in two forms in each of these rows. `retype` takes `nth`, the position of the box among boxes of its type, while `disagree` takes `trackId`. The comment above `nthBox` explains why they coincide: the movie box holds track 1 before track 2, so the first box of a table's type belongs to track 1. The rows rely on that, but they leave it to the writer to type the same number twice.

The row for the audio sizes shows this. Today it is `retype("stsz", 2, "stsZ")`, then 28, then `disagree(2, sizes)`. If somebody copies the video row and changes only the first number, the code still compiles, the second `stsz` box is damaged, and the expected line speaks of track ID 1. The failure then looks like a wrong message from the tool, although the mistake is in the table.

I want one function that builds such a row from the facts that vary. `missingTable` takes the name, the track ID, the type to look for, the type to write over it and the table's wording, and returns a complete `Case`. The audio row becomes `missingTable("audio sizes of a damaged type", 2, "stsz", "stsZ", sizes)`. The single 2 selects the second `stsz` box and also ends up in the text after "track ID". The status 28 stands in that function alone.

For this, `Case` has to be known outside the test body, because a function in the anonymous namespace cannot return a type that is local to the test. I move the struct up beside `kSuccess` with its members, their order and the default of `audioKept` untouched. The rows that stay written in braces therefore initialise it exactly as before, and those that leave out the last member still get true. In the anonymous namespace the name cannot clash with another test file at link time.

`disagree` has no user left once the rows go through `missingTable`, so its sentence moves into that function word for word. I could keep it as a separate helper and call it from there, but it would then have a single caller and the reader would have one more step to follow. The parameter becomes an `int`, since it now also serves as the position given to `retype`. `std::to_string` prints 1 and 2 the same for either type.

The second repetition is the search for the box. `retype` calls `nthBox`, asserts that the result is not `npos`, and then writes. The row that shortens the first video sample does the same with its own lambda, and it differs only in what it writes. I put the search and the assertion into `changeBox`, which takes the type, the position and a function that receives the file and the offset where the box starts. `retype` then contributes only the copy of four characters, and the sample row contributes only its new size.

The arithmetic in that row has to stay exactly as it is. Suppose the first `stsz` box starts at offset 1000 and the four bytes at 1020 hold 500. The present lambda computes `first` as 1020 and writes 400 there. Under `changeBox` the lambda is handed 1000 as `stsz`, computes the same 1020 and writes the same 400. The expected warning about 100 bytes left out therefore still fits the damage.

One property of the assertion is worth keeping in mind. `ASSERT_NE` inside a lambda leaves only that lambda, so when a box is absent the failure is recorded and the test goes on to convert undamaged bytes. That holds for both present copies, and it holds for `changeBox` too: the change is not applied, and the test is already marked as failed. I considered making the loop stop there, but that would alter how the test fails, and this work is only about saying things once.

The parameters captured by the returned functions also need a look, since they run later than they are created. The box types are string literals in every row, so the captured pointers stay valid. The `change` function is taken by value and captured by copy, so the lambda that `retype` passes to it lives as long as the damage function that holds it. No reference to a local object survives the call that made it.

The third repetition is in the loop. Both branches compare `lastLine(run.run.out)` with something: `c.line` when the exit code is not 0, `kSuccess` when it is. I make this one comparison that chooses the expected text, and only the checks of a successful run stay under the condition. For the row of damaged video durations the expected text is still the sentence about track ID 1 and the time-to-sample table. For the untouched row it is still `kSuccess`, followed by the count of warnings.

No new case is needed, because the existing rows already pin down what matters here: all six refusals keep their names, damage and lines, and the successful rows keep theirs. I would review it by expanding each `missingTable` row by hand and comparing it with the present one, above all the row that writes `free`, where the new type is an ordinary box type and not a misspelt one. I deliberately leave the counting of warnings alone, since it is written only once in the loop.

@@ -22,6 +22,15 @@
 
 std::string const kSuccess = "The conversion process completes successfully... ";
 
+// One damage to the recording, and how the tool answers it.
+struct Case {
+    char const* name;
+    std::function<void(Bytes&)> damage;
+    int exitCode;
+    std::string line;  // the last line with a status; a warning printed without -v with 0
+    bool audioKept = true;
+};
+
 // The nth box of this type (1: the first). The movie box comes first and
 // holds track 1 before track 2: the first box of a table's type is track
 // 1's, the second track 2's.
@@ -31,17 +40,29 @@
     return at;
 }
 
-std::function<void(Bytes&)> retype(char const* type, int nth, char const* damaged) {
+// A damage to the nth box of this type; `change` gets the offset where the
+// box starts.
+std::function<void(Bytes&)> changeBox(char const* type, int nth, std::function<void(Bytes&, size_t)> change) {
     return [=](Bytes& file) {
         size_t const at = nthBox(file, type, nth);
         ASSERT_NE(std::string::npos, at);
-        std::copy(damaged, damaged + 4, file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        change(file, at);
     };
 }
 
-std::string disagree(uint32_t trackId, char const* table) {
-    return "The movie box's sample tables of track ID " + std::to_string(trackId) + " disagree: its " + table +
-           " is missing, while its other tables list samples.";
+std::function<void(Bytes&)> retype(char const* type, int nth, char const* damaged) {
+    return changeBox(type, nth, [=](Bytes& file, size_t at) {
+        std::copy(damaged, damaged + 4, file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    });
+}
+
+// The track's table of this type is given another type, so that it is missing
+// among the track's tables. The track ID is also the box's place among those
+// of its type (see nthBox).
+Case missingTable(char const* name, int trackId, char const* type, char const* damaged, char const* table) {
+    return {name, retype(type, trackId, damaged), 28,
+            "The movie box's sample tables of track ID " + std::to_string(trackId) + " disagree: its " + table +
+                " is missing, while its other tables list samples."};
 }
 
 }  // namespace
@@ -55,29 +76,19 @@
     ASSERT_EQ(2u, input.tracks.size());
 
     char const* const sizes = "sample-size table (stsz or stz2)";
-    struct Case {
-        char const* name;
-        std::function<void(Bytes&)> damage;
-        int exitCode;
-        std::string line;  // the last line with a status; a warning printed without -v with 0
-        bool audioKept = true;
-    } const cases[] = {
+    Case const cases[] = {
         {"untouched", [](Bytes&) {}, 0, ""},
-        {"video sizes of a damaged type", retype("stsz", 1, "stsZ"), 28, disagree(1, sizes)},
-        {"audio sizes of a damaged type", retype("stsz", 2, "stsZ"), 28, disagree(2, sizes)},
-        {"video sizes left out", retype("stsz", 1, "free"), 28, disagree(1, sizes)},
-        {"video durations of a damaged type", retype("stts", 1, "sttZ"), 28,
-         disagree(1, "time-to-sample table (stts)")},
-        {"video chunks of a damaged type", retype("stsc", 1, "stsC"), 28, disagree(1, "sample-to-chunk table (stsc)")},
-        {"video chunk offsets of a damaged type", retype("stco", 1, "stcO"), 28,
-         disagree(1, "chunk-offset table (stco or co64)")},
+        missingTable("video sizes of a damaged type", 1, "stsz", "stsZ", sizes),
+        missingTable("audio sizes of a damaged type", 2, "stsz", "stsZ", sizes),
+        missingTable("video sizes left out", 1, "stsz", "free", sizes),
+        missingTable("video durations of a damaged type", 1, "stts", "sttZ", "time-to-sample table (stts)"),
+        missingTable("video chunks of a damaged type", 1, "stsc", "stsC", "sample-to-chunk table (stsc)"),
+        missingTable("video chunk offsets of a damaged type", 1, "stco", "stcO", "chunk-offset table (stco or co64)"),
         {"the first video sample 100 bytes shorter",
-         [](Bytes& file) {
-             size_t const stsz = nthBox(file, "stsz", 1);
-             ASSERT_NE(std::string::npos, stsz);
+         changeBox("stsz", 1, [](Bytes& file, size_t stsz) {
              size_t const first = stsz + 20;
              putU32(file, first, static_cast<uint32_t>(bigEndianAt(file.data(), first, 4) - 100));
-         },
+         }),
          0, "Warning:\t-130\tMedia data that no track run refers to is left out: 100 bytes"},
         // The audio track's one sample entry: its samples in the movie box
         // are not counted, and their data is no loss of its own.
@@ -90,10 +101,8 @@
         c.damage(damaged);
         Conversion const run = convertBytes(damaged);
         EXPECT_EQ(c.exitCode, run.run.exitCode) << run.run.out;
-        if (c.exitCode != 0) {
-            EXPECT_EQ(c.line, lastLine(run.run.out));
-        } else {
-            EXPECT_EQ(kSuccess, lastLine(run.run.out));
+        EXPECT_EQ(c.exitCode == 0 ? kSuccess : c.line, lastLine(run.run.out));
+        if (c.exitCode == 0) {
             size_t warnings = 0;
             for (size_t at = run.run.out.find("Warning:"); at != std::string::npos;
                  at = run.run.out.find("Warning:", at + 1)) {
